Two form-post engines that send exactly the same fields are treated as different engines when their fields are merely percent-encoded differently: a space as "+" or "%20", hex digits in either case, a character escaped or left plain, an empty value with or without its "=". An engine already in the catalogue is then imported a second time, and so is its twin within one import. Such spellings should count as the same engine, for the search field's name as well as for the further fields. Engines that post different bytes must stay different, and GET engines must be recognised as they are today.

For a form post, EngineIdentity builds its string from the trimmed address, postField as given, and the parts of otherFields, split at "&", sorted and joined again. Sorting removes the influence of field order, but the text of each part goes in untouched. The fields are form-urlencoded, and that encoding lets the same bytes be written in several ways, so the identity depends on whoever wrote the string and not only on what the engine posts.

Take one address and the post field "q". With the further fields "src=a+b&x=%c3%a9", the last part of the identity is "src=a+b&x=%c3%a9" today. With "x=%C3%A9&src=a%20b", sorting gives "src=a%20b&x=%C3%A9". A server that reads form data gets the same two fields from both, yet the strings differ, so the engines count as two. With the new code both give "src=a%20b&x=%C3%A9", and the identities are equal.

The remedy is to write each name and value in one canonical way before comparing. CanonicalFormPart turns "+" into a space and a "%" followed by two hex digits into its byte, then encodes the result again with toPercentEncoding. That leaves letters, digits and "-", ".", "_", "~" plain and writes every other byte as an upper-case escape. Encoding again, and not comparing the decoded text, matters: a decoded value may itself contain "&", "=" or a line break, which are the separators of the identity. After re-encoding, "a=1%262" still reads as one field and cannot be confused with "a=1&2".

I work on bytes and not on decoded text because a site may expect a charset other than UTF-8. "%E9" is the Latin-1 form of "é" and "%C3%A9" its UTF-8 form; a form that posts one does not post the other, so they have to remain different engines. Decoding to a QString would turn invalid UTF-8 sequences into replacement characters and could merge engines that really differ. I also avoid QByteArray::fromPercentEncoding, since it does not promise sensible output for malformed escapes. The small loop keeps a "%" without two hex digits as a literal percent sign, so "100%" and "100%25" agree while "%zz" keeps its own identity.

CanonicalFormField splits a field at its first "=", because later ones belong to the value: "a=b=c" and "a=b%3Dc" are the same field. A field without "=" is written as if it had an empty value, which is how form parsers read it, so "a" and "a=" agree. The post field's name goes through CanonicalFormPart too; otherwise "my+q" and "my%20q" would still separate two identical engines. The IsBlank test on postField still comes first and sees the raw value, so what counts as a GET engine does not move.

The order of the two steps is important: the fields have to be rewritten before they are sorted. The raw fields "%7Ex=1&a=2" sort with "%7Ex=1" first, while "~x=1&a=2" sorts with "a=2" first. Rewriting after sorting would leave those two in different orders, although both contain the same fields. For that reason the loop over fields stands ahead of fields.sort().

The GET branch stays as it is, and so does the address of a post. An address is not form data as a whole: "+" in a path is a plus sign and not a space, so the same rewriting would be wrong there. The identity's text does change for some posts, for instance where a field contains "+", but the callers fill their sets of known identities through EngineIdentity itself, so both sides of the comparison change together. It still has to be checked that no identity is kept between runs, though that is improbable.

Tests should compare pairs of identities and not pin the exact string. Pairs that must be equal are "+" against "%20", "%c3" against "%C3", "%7E" against "~" with a second field that exposes the sort order, "a" against "a=", and two spellings of the post field's name. Pairs that must differ are "%E9" against "%C3%A9", "a=1%262" against "a=1&2", and "a=1%2B2" against "a=1+2", where the first value holds a plus sign and the second a space. A plan test with one spelling in the known set and the other in the engine list should show that the engine is not added again.

@@ -1,6 +1,7 @@
 /*
  * Turns engines read from a browser into a plan of import steps, telling engines apart by an
- * identity string that ignores the order of the posted fields. PlanBrowserImport walks the engines
+ * identity string that ignores the order of the posted fields and the way they are
+ * percent-encoded. PlanBrowserImport walks the engines
  * once, in order. For each engine it checks, one after another, its own skip reason, the
  * catalogue's identities and the engines already added in this import. Only then does it decide on
  * the keyword, and each keyword it gives is added to its own copy of favouriteKeywords, so later
@@ -11,16 +12,59 @@
 #include "catalogue/Attributes.h"
 #include "catalogue/Keywords.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+namespace {
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A form-urlencoded name or value, written the one way that every spelling of the same bytes
+// shares. It works on bytes, not on text: a form may be posted in another charset than UTF-8.
+QString CanonicalFormPart(const QString& part)
+{
+    const QByteArray raw = part.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size() && IsHexDigit(raw[i + 1]) && IsHexDigit(raw[i + 2])) {
+            bytes += QByteArray::fromHex(raw.mid(i + 1, 2));
+            i += 2;
+        } else {
+            // A "%" that starts no escape stands for itself.
+            bytes += raw[i] == '+' ? ' ' : raw[i];
+        }
+    }
+    // Encoded again, so that no "&", "=" or line break of a value looks like a separator.
+    return QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// One "name=value" field in that spelling; a name alone is a field with an empty value.
+QString CanonicalFormField(const QString& field)
+{
+    const qsizetype equals = field.indexOf(u'=');
+    if (equals < 0) return CanonicalFormPart(field) + u'=';
+    return CanonicalFormPart(field.left(equals)) + u'=' + CanonicalFormPart(field.mid(equals + 1));
+}
+
+} // namespace
+
 QString EngineIdentity(const QString& address, const QString& postField, const QString& otherFields)
 {
     // A GET engine is known by its trimmed address alone, so two entries differing only in
     // surrounding blanks are one engine.
     if (IsBlank(postField)) return QStringLiteral("GET ") + Trim32(address);
     QStringList fields = otherFields.split(u'&', Qt::SkipEmptyParts);
+    // Before the sorting, as the spelling of a field decides its place.
+    for (QString& field : fields) field = CanonicalFormField(field);
     // Sorting makes "b=2&a=1" and "a=1&b=2" the same identity; the post field stays a separate
     // part, so a different search field gives a different engine.
     fields.sort();
-    return QStringLiteral("POST ") + Trim32(address) + u'\n' + postField + u'\n' + fields.join(u'&');
+    return QStringLiteral("POST ") + Trim32(address) + u'\n' + CanonicalFormPart(postField) + u'\n'
+           + fields.join(u'&');
 }
 
 QString EngineIdentity(const TOpenSearchEngine& engine)
